The refresh benchmark times the scan, the refresh and the filling of the fridge list, but gives no separate figure for sorting. Sorting by days left needs each snack's stored day, which a scan leaves unread, so its cost can differ a lot from sorting by file name. Let an optional second argument, `name`, `title` or `days`, ask for the time of that sort alone, both straight after a scan and with the stored days already read. Any other second argument should be refused with a usage message and exit code 2 before the room is created. Without a second argument, the output stays as it is.

The benchmark takes its snack count from `argv[1]`, builds a room, and reports the scan, the refresh and the filling. None of those figures isolates sorting. A snack list box sorts its list whenever it is shown, so some sorting is probably inside the refresh and filling times, but under whatever choice is in force and mixed with layout and paint. Someone who changes `SortOyatuList` therefore has no number to look at.

The days-left key is the interesting one. `ScanOyatuDir` leaves the stored day of an entry pending so that the scan stays one short read per snack, and `SortOyatuList` reads the pending days when it has to reckon days left. The first such sort after a scan therefore pays for a file read per snack, and later sorts of the same list do not. One figure would blur these two costs, so I want two: the sort straight after a scan, and the sort with `ReadPendingStoredDay` already done for every entry. For `name` and `title` I expect the two to be close, because those keys should not need the stored days.

The present `Median7` cannot measure this. It starts the clock and calls `f` directly, so anything that resets the list would be timed too. Without a reset, the second run would get a list that is already sorted and has its stored days read, and the median of seven would describe that case instead of the first sort. I give `Median7` a form that takes a preparation step, called before the clock starts in each round. The one-argument form passes an empty step to it, so the existing measurements keep their calls and still time just their own work.

Subtracting the scan median from a combined scan-and-sort median would avoid touching the helper. However, the difference of two medians is noisy, and for a cheap sort by name the noise could swallow the result. Driving the sort through the list box's header would bring the painting back in and would depend on the shared list choices. Calling `SortOyatuList` directly is narrower and uses only what the headers declare.

The sort works on an `OyatuList` of its own. A snack list box maps line i to entry i of the list it was filled from, and reordering that list behind a box that is still on screen would break the mapping. I pass `inFridge` as true, because the room stands for a fridge room, and take `today` once from `TodaySerial` outside the timed part. The block runs after the filling line is printed and before the room is removed, so it cannot disturb the earlier figures.

With the arguments `10000 days`, the present code sets `n` to 10000 and ignores the second word. With the new lines `SortKeyOf` gives `OyatuSortKey::DaysLeft`, and one more line follows the filling line, starting with "sorting alone by days:" and holding the two times. With `10000 size`, the word is ignored today as well. Afterwards `SortKeyOf` gives `OyatuSortKey::None`, the usage goes to stderr, and `main` returns 2.

The check sits right after `n` is read and before `create_directories`, so a mistyped key leaves no folder behind and wastes no time writing snacks. It also comes after the `QApplication` is constructed, which strips the options Qt recognises from `argc` and `argv`, so something like `-platform offscreen` is not mistaken for a sort key. An empty second argument counts as an unknown key, since the check looks at `argc` as well as at the key. The snack count has to be given before a key can be, which the usage text shows by its order.

The timings themselves cannot be asserted. A small room run by hand can pin down the rest: no second argument gives no sorting line, each of the three names gives exactly one, and any other word gives exit code 2 with nothing on stdout. The comment at the top of the file needs to describe the second argument too, because it is where a reader learns what the program prints.

@@ -1,5 +1,7 @@
 // bench_refresh: the fridge list's refresh after a command (scan the room again and refill its list box) in a
 // room of N snacks (each with its stored-date file), against one ScanOyatuDir of the same folder. Median of 7; prints the ratio.
+// Usage: bench_refresh [snacks] [name|title|days]. The second argument also times sorting the list by that key,
+// straight after a scan (by days left this reads every stored-date file) and with the stored days already read.
 #include <QApplication>
 #include <QListWidget>
 #include <algorithm>
@@ -21,10 +23,12 @@
 
 namespace {
 
-template <typename F>
-double Median7(F&& f) {
+// The median time of 7 runs of `f`, in ms; `prepare` runs before each of them, outside the time taken.
+template <typename P, typename F>
+double Median7(P&& prepare, F&& f) {
     std::vector<double> times;
     for (int i = 0; i < 7; ++i) {
+        prepare();
         const auto start = std::chrono::steady_clock::now();
         f();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -33,11 +37,29 @@
     return times[3];
 }
 
+template <typename F>
+double Median7(F&& f) {
+    return Median7([] {}, f);
+}
+
+// The sort key the second argument names; None when it names none.
+OyatuSortKey SortKeyOf(const std::string& name) {
+    if (name == "name") return OyatuSortKey::FileName;
+    if (name == "title") return OyatuSortKey::Title;
+    if (name == "days") return OyatuSortKey::DaysLeft;
+    return OyatuSortKey::None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const OyatuSortKey sortKey = argc > 2 ? SortKeyOf(argv[2]) : OyatuSortKey::None;
+    if (argc > 2 && sortKey == OyatuSortKey::None) {
+        std::fprintf(stderr, "usage: bench_refresh [snacks] [name|title|days]\n");
+        return 2;
+    }
     const fs::path room = fs::temp_directory_path() / ("hiyabo_refresh_" + std::to_string(getpid()));
     fs::create_directories(room);
     OyatuHeader header{};
@@ -79,6 +101,22 @@
         QApplication::processEvents();
     });
     std::printf("filling alone: bare list widget %.1f ms, snack list box %.1f ms\n", fillBare, fill);
+    if (sortKey != OyatuSortKey::None) {
+        // A list of its own: the box on screen still shows line i for entry i of the other one.
+        OyatuList sorted;
+        const int today = TodaySerial();
+        const auto scanAgain = [&] { ScanOyatuDir(sorted, room.string()); };
+        const auto sortByKey = [&] { SortOyatuList(sorted, {sortKey, false}, true, today); };
+        const double sortScanned = Median7(scanAgain, sortByKey);
+        const double sortRead = Median7(
+            [&] {
+                scanAgain();
+                for (OyatuEntry& entry : sorted.Entries) ReadPendingStoredDay(entry, room.string());
+            },
+            sortByKey);
+        std::printf("sorting alone by %s: after a scan %.1f ms, with the stored days read %.1f ms\n", argv[2],
+                    sortScanned, sortRead);
+    }
     fs::remove_all(room);
     return 0;
 }
